The recording source window states several things twice, and the copies have to be kept in step by hand. The window size is repeated for the help panel, the positions of the three bottom buttons are repeated for the panel's own buttons, and the walk over a device's input lines is written out in two functions. A change to one copy silently leaves the other behind, for example with help buttons that no longer cover the ones beneath. Please give each of these a single definition. The window must look and behave exactly as before, including the calls made on the mixer.

The constructor places every widget with literal pixel numbers, and several of those numbers depend on each other without saying so. The window is fixed at 250 by 239, and the help panel is given the geometry 0, 0, 250, 239. The comment above the panel says that it lies over the whole window, but nothing in the code connects the two pairs of numbers. If someone enlarges the window and overlooks the panel, a strip of the normal controls stays exposed while help is shown.

The button rows have the same weakness. Ok, Cancel and Help sit at x 8, 89 and 170, all at y 204 and 72 by 26 in size. Preview, Next and I Know repeat exactly those three rectangles inside the panel. Each help button is evidently meant to lie over the button it hides, yet that relation exists only as six matching calls to setGeometry.

The third repetition is in the mixer code. Two loops take deviceLineCount, narrow it to int16_t, then count from 1 and select each line before reading its name. One works on the mixer parameter and also records which line is active, while the other works on mixer_ and gathers only the names. The 1-based numbering and the narrowing are rules of the walk itself, so they should be written once.

I want one definition for each of these, local to this source file. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the dialog's state. Free functions in an unnamed namespace, which take the parent widget or the mixer as a parameter, do the job without touching the class.

I also considered replacing the fixed coordinates with Qt layouts. That would remove most of the numbers, but spacing and sizes would then depend on the style and the font, so the window would no longer look exactly as it does today. The fixed geometry is a deliberate property of this dialog, so I keep it and only derive the numbers that follow from others.

The base value is a constexpr QRect named windowArea. The dialog passes its size to setFixedSize, and the panel takes the whole rectangle as its geometry. The row needs three more constants: a margin of 8, a top of 204 and a button width of 72. The distance between buttons then follows as (250 - 16 - 72) / 2, which is 81. Columns 0, 1 and 2 therefore land at 8, 89 and 170, the same positions as now.

The help pages fit this scheme as well. They currently get QRect(8, 22, 234, 174). The width is the window width less two margins, and the height is what remains between the top at 22 and a margin above the button row: 204 - 8 - 22 is 174. Writing it that way keeps the pages clear of the buttons if the row ever moves.

To see what this gains, suppose the window becomes 260 wide. Under the present lines, changing setFixedSize alone leaves a 250 wide panel and leaves both button rows ending at 242. With the derived values, the panel becomes 260 wide, the button distance becomes 86, and both rows stand at 8, 94 and 180, which ends at 252 and keeps the margin of 8 on the right. The two groups grow from 238 to 248 and the pages from 234 to 244. The lists and the slider keep their width of 218, because I do not want to invent a rule for them that the present numbers do not clearly suggest.

The two groups share their left edge of 6 and their width of 238, which is the window width less 6 on each side, so a small function can build both from a title, a top and a height. The two lists and the slider share x 10, width 218 and height 24, so one function returns that rectangle for a given top. The lists are also configured identically apart from their texts, so one function can create each of them with its object name and placeholder. The comment explaining why the placeholder matters moves there, since that is where the placeholder is set.

Creation order deserves attention, because Qt derives the initial tab order from the order in which child widgets are created. I keep the sequence as it is: the device group with its two lists, then the volume group and its contents, then Ok, Cancel and Help, and finally the panel with its pages and its buttons. The only difference in sequence is that the first list receives its placeholder before the second list exists. Both lists are still empty at that point, so this has no effect on what they show.

For the mixer, the shared walk is a function template that reads the line count once, selects each line and then calls a visitor with the 1-based line number. The visitor reads whatever it needs while that line is selected. I prefer this to a function that returns a list of names, because the loop with the mixer parameter must ask lineSelected right after lineName for the same line, and the other loop must not ask it at all. Merging both behind one reader would add calls that the second loop does not make today.

Take a device with two lines, of which the second is active. The first loop today calls deviceLineCount, then selectLine(1), lineName and lineSelected, then selectLine(2), lineName and lineSelected, and it sets lineShown to 1. The visitor produces the same sequence and the same result, because it stores line - 1. With a count of 0, neither version selects anything, and lineShown is not touched by the walk.

Errors matter here too, since the mixer interface reports failures by throwing AppError. The main window calls readSources on a list that it keeps, and the declaration promises that whatever was read before an error stays in that list. The visitor therefore appends directly to list.lines and does not collect into a temporary that is handed over at the end. If the second lineName throws, the first name is already in the list, just as it is now, and the exception passes through the walk unchanged.

A test should pin what must not move. For the layout, that means the panel's geometry equals the dialog's area, and the three pairs of covering buttons have equal rectangles at x 8, 89 and 170. For the mixer, a recording fake should check the exact call order for a device with two lines, and a fake that throws on the second name should leave exactly one line in the list. The existing tests probably cover part of the call order already, and I expect them to hold without adjustment, since no text, number or mixer call changes.

@@ -10,12 +10,69 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QWindow>
 
 namespace varnelo {
+
+namespace {
+
+// The window has a fixed size; the help panel covers the same area.
+constexpr QRect windowArea(0, 0, 250, 239);
+
+// The row of three buttons at the window's foot. The help panel's buttons
+// take the same places, so that each lies over the button it hides.
+constexpr int rowMargin = 8;
+constexpr int rowTop = 204;
+constexpr int buttonWidth = 72;
+
+// A button of such a row; columns 0 to 2 spread evenly between the margins.
+QPushButton* makeRowButton(QWidget* parent, const QString& text, int column) {
+    constexpr int pitch = (windowArea.width() - 2 * rowMargin - buttonWidth) / 2;
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(rowMargin + column * pitch, rowTop, buttonWidth, 26);
+    return button;
+}
+
+// A group of the window, as wide as its margins allow.
+QGroupBox* makeGroup(QWidget* parent, const QString& title, int top, int height) {
+    constexpr int margin = 6;
+    auto* group = new QGroupBox(title, parent);
+    group->setGeometry(margin, top, windowArea.width() - 2 * margin, height);
+    return group;
+}
+
+// Where a list or the slider lies in its group; they all line up.
+constexpr QRect controlArea(int top) {
+    return QRect(10, top, 218, 24);
+}
+
+// An empty list in `group`. With a placeholder a list does not select its
+// first entry by itself, so the filling alone decides what is shown selected
+// (possibly nothing).
+QComboBox* makeList(QGroupBox* group, const QString& name, const QString& placeholder, int top) {
+    auto* list = new QComboBox(group);
+    list->setObjectName(name);
+    list->setGeometry(controlArea(top));
+    list->setPlaceholderText(placeholder);
+    return list;
+}
+
+// Selects the lines of the mixer's selected device one after the other and
+// calls `visit` with the 1-based number of each while it is selected. The
+// last line stays selected.
+template <class Visit> void forEachLine(ILineMixer& mixer, Visit visit) {
+    const int count = static_cast<int16_t>(mixer.deviceLineCount());
+    for (int line = 1; line <= count; ++line) {
+        mixer.selectLine(line);
+        visit(line);
+    }
+}
+
+} // namespace
 
 SourceDialog::SourceDialog(ILineMixer& mixer, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
@@ -23,27 +80,19 @@
       mixer_(mixer) {
     setObjectName(QStringLiteral("sourceDialog"));
     setWindowTitle(QStringLiteral("Recording Source"));
-    setFixedSize(250, 239);
+    setFixedSize(windowArea.size());
     applyDialogStyle(*this);
 
-    deviceGroup = new QGroupBox(QStringLiteral("Recording Device "), this);
-    deviceGroup->setGeometry(6, 4, 238, 84);
-    deviceBox = new QComboBox(deviceGroup);
-    deviceBox->setObjectName(QStringLiteral("deviceBox"));
-    deviceBox->setGeometry(10, 22, 218, 24);
-    lineBox = new QComboBox(deviceGroup);
-    lineBox->setObjectName(QStringLiteral("lineBox"));
-    lineBox->setGeometry(10, 52, 218, 24);
-    // With a placeholder a list does not select its first entry by itself, so
-    // the filling alone decides what is shown selected (possibly nothing).
-    deviceBox->setPlaceholderText(QStringLiteral("No recording device"));
-    lineBox->setPlaceholderText(QStringLiteral("No input line selected"));
-
-    volumeGroup = new QGroupBox(QStringLiteral("Recording Volume"), this);
-    volumeGroup->setGeometry(6, 94, 238, 100);
+    deviceGroup = makeGroup(this, QStringLiteral("Recording Device "), 4, 84);
+    deviceBox = makeList(deviceGroup, QStringLiteral("deviceBox"),
+                         QStringLiteral("No recording device"), 22);
+    lineBox = makeList(deviceGroup, QStringLiteral("lineBox"),
+                       QStringLiteral("No input line selected"), 52);
+
+    volumeGroup = makeGroup(this, QStringLiteral("Recording Volume"), 94, 100);
     volumeSlider = new QSlider(Qt::Horizontal, volumeGroup);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
-    volumeSlider->setGeometry(10, 24, 218, 24);
+    volumeSlider->setGeometry(controlArea(24));
     volumeSlider->setRange(0, 66535);
     volumeSlider->setSingleStep(1);
     volumeSlider->setTickPosition(QSlider::NoTicks);
@@ -54,24 +103,22 @@
         new QLabel(QStringLiteral(" the volume, the better the quality. "), volumeGroup);
     volumeHintBottom->setGeometry(6, 72, 228, 18);
 
-    okButton = new QPushButton(QStringLiteral("Ok"), this);
-    okButton->setGeometry(8, 204, 72, 26);
-    cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton->setGeometry(89, 204, 72, 26);
-    helpButton = new QPushButton(QStringLiteral("Help"), this);
-    helpButton->setGeometry(170, 204, 72, 26);
+    okButton = makeRowButton(this, QStringLiteral("Ok"), 0);
+    cancelButton = makeRowButton(this, QStringLiteral("Cancel"), 1);
+    helpButton = makeRowButton(this, QStringLiteral("Help"), 2);
 
     // The help panel lies over the whole window while it is shown.
     helpPanel = new QGroupBox(QStringLiteral("Help"), this);
     helpPanel->setObjectName(QStringLiteral("helpPanel"));
-    helpPanel->setGeometry(0, 0, 250, 239);
-    helpPages = makeHelpPages(helpPanel, QRect(8, 22, 234, 174));
-    previousPageButton = new QPushButton(QStringLiteral("Preview"), helpPanel);
-    previousPageButton->setGeometry(8, 204, 72, 26);
-    nextPageButton = new QPushButton(QStringLiteral("Next"), helpPanel);
-    nextPageButton->setGeometry(89, 204, 72, 26);
-    closeHelpButton = new QPushButton(QStringLiteral("I Know"), helpPanel);
-    closeHelpButton->setGeometry(170, 204, 72, 26);
+    helpPanel->setGeometry(windowArea);
+    // The pages fill the panel between its title and its button row.
+    constexpr int pageTop = 22;
+    helpPages = makeHelpPages(helpPanel,
+                              QRect(rowMargin, pageTop, windowArea.width() - 2 * rowMargin,
+                                    rowTop - rowMargin - pageTop));
+    previousPageButton = makeRowButton(helpPanel, QStringLiteral("Preview"), 0);
+    nextPageButton = makeRowButton(helpPanel, QStringLiteral("Next"), 1);
+    closeHelpButton = makeRowButton(helpPanel, QStringLiteral("I Know"), 2);
     helpPanel->hide();
 
     // Only a pick by the user acts; filling the list at start-up does not.
@@ -112,13 +159,12 @@
         mixer.selectDevice(i);
         list.devices << mixer.deviceName();
     }
-    const int m = static_cast<int16_t>(mixer.deviceLineCount());
-    for (int c = 1; c <= m; ++c) {
-        mixer.selectLine(c);
+    // Straight into `list`: what was read before an error stays there.
+    forEachLine(mixer, [&](int line) {
         list.lines << mixer.lineName();
         if (mixer.lineSelected())
-            list.lineShown = c - 1;
-    }
+            list.lineShown = line - 1;
+    });
     return n;
 }
 
@@ -145,11 +191,7 @@
     if (n < 0)
         return lines;
     mixer_.selectDevice(n);
-    const int m = static_cast<int16_t>(mixer_.deviceLineCount());
-    for (int c = 1; c <= m; ++c) {
-        mixer_.selectLine(c);
-        lines << mixer_.lineName();
-    }
+    forEachLine(mixer_, [&](int) { lines << mixer_.lineName(); });
     return lines;
 }
 
